The write codes of the external coupling can average or sum over a coupling period, but they cannot report extremes. An entry with code Min or Max silently gets only the values of the step that writes. We want Min and Max for grids and statistic files, covering the steps since the last write. We also want MinTotal and MaxTotal over the whole run, with the same period suffixes and dated grid copies as SumTotal. Missing values must not count. If a statistic written with one of these codes has a second accumulating file, linking should stop with a clear error. The existing codes keep their results and file names.

The write code of a grid or statistic file decides what the external program receives at the end of a coupling period. Today Accumulates knows three forms: Mean, Sum and anything that starts with SumTotal. Every other code falls through to the branch that writes the grid as it stands at that step. A control file that says Min is therefore accepted without a message, and the external program gets the value of the last step under a name that promises a minimum.

An example shows the effect. Suppose a cell takes the values 3.0, -1.5 and 2.0 over three steps, and the third step is the one that writes. With code Min the present code writes 2.0, because the first two steps are never looked at. The wanted result is -1.5, and the next period has to start again from nothing. Code Max should give 3.0 for the same steps.

The existing machinery is already close to what is needed. Each accumulating grid has one double and one count per cell, and each statistic file has a count per slot beside the accumulator of its record. A running minimum needs exactly the same storage: the double holds the smallest value so far, and the count says whether there has been any value. So I keep the storage and change only how a value is taken into it.

The main trap is the starting value. The accumulators start from 0, and after a write they are set back to 0, which is right for a sum but wrong for an extreme. If I simply took std::min with the stored double, a cell with the values 4.0 and 6.0 would report 0, and a maximum over -7.0 and -3.0 would report 0 as well. The first counted value therefore has to replace the stored double, and only later values are compared with it. With the count as the test, the results are 4.0 and -3.0, and the resets can stay as they are.

I considered filling the accumulators with a very large or very small number for the new codes. That would need different fills at allocation and at every reset. The accumulator of a statistic also belongs to the record, not to the coupling settings, so I would have to overwrite it at link time too. Testing the count avoids all of that, and it does not depend on what the accumulator holds before the first value.

The decision about the code should live in one place. At the moment Accumulates, the dated copies and WriteStatfile each compare strings in their own way, and adding four codes to each of them would invite disagreement. I introduce a small enum, a function that maps a code to it, and one function that takes a value into the running aggregate. AddExternalCell, AccumulateExternalGrids and WriteStatfile all use that last function, so a grid and a statistic cannot treat the same code differently.

AddExternalCell is a member with a fixed signature, so it has to derive the kind from g.writeCode for every cell. That costs a few short string comparisons per present value. I accept this, because the alternative is a new parameter or a parsed field in a header, and the call happens only after the missing-value checks. For statistics the kind is determined once per file, outside the slot loop.

Missing values need no new rule. Both accumulation paths already skip a value that is not above kNodata, and that test also rejects NaN. A cell or slot that never had a value keeps a count of 0, so a grid gives nodata and a statistic gives kNodata, whatever the code is. AccumulatedCell needs no new logic either: for anything but a mean it returns the stored double, which for the new codes is the extreme itself. Only its comment, which speaks of a plain sum, becomes false and has to follow.

The total codes follow SumTotal. MinTotal and MaxTotal match as prefixes, keep their running values after a write, and accept the same suffixes. The suffix rules are slightly uneven today: the day and month tests are prefix tests, while the year copy needs exactly _Y, _MY or _DMY. I keep these rules as they are and apply them to the part of the code after the eight-character stem, which has the same length in all three families. SumTotal_DY, for example, still produces a day copy and no year copy.

The name of a dated copy now takes its stem from the code. For a grid file out/t.grd with code MinTotal_DMY and the date 5 March 2021, the day copy is out/MinTotal_EndOf_Day_2021_03_05_t.grd. For SumTotal_DMY the name is out/SumTotal_EndOf_Day_2021_03_05_t.grd, just as the present format string produces it. The name is built as a std::string instead of in the 2600-byte buffer, and only the date part still goes through snprintf with the same precisions.

Statistic files have one problem that grids do not have. An ExternalWriteGrid owns its accumulator, but an ExternalStatfile has only counts, and the running values sit in the single accumulator of the StatRecord. If one file asks for Min and another for Max of the same statistic, both would write into the same doubles. Even two files with Min would fail, because the first one written resets the accumulator to 0 while the second still has a positive count and then compares its value with that 0.

There is no room in the record for a second aggregate, so I refuse this combination in LinkExternalEntities, before any step runs. The check compares each file with the earlier ones and stops when both are bound to the same record, both accumulate, and at least one of them asks for an extreme. It reports both file names and both codes, and it throws 1005, the code that already stands for a statistic that cannot be bound. A file that writes the current values of the same statistic is still allowed, because it never touches the accumulator. A control file without the new codes passes through the check unaffected, since the refusal always needs an extreme.

What a caller can notice is limited. The time loop probably needs no change, because AccumulateExternalGrids and WriteExternalGrids keep their signatures and their order of work. Someone who already uses Min or Max as an arbitrary word for current values will get extremes instead, which is the purpose of the change. A longer word such as Minimum is still not recognised and writes current values. The comment on writeCode in the coupling settings lists only the older codes, so it should be brought up to date separately.

Tests should pin down the starting value first: a minimum over only positive values and a maximum over only negative ones, for a grid and for a statistic. They should then write a second period to show that Min and Max restart while MinTotal and MaxTotal do not. A step with a missing value, and a cell that is missing throughout, cover the counts. For the dated copies I would check the name for each of the three stems, and for linking I would check that Min with Max on one statistic throws 1005 while Min with a current-value file does not.

@@ -16,8 +16,74 @@
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.rfind(prefix, 0) == 0;
 }
-bool Accumulates(const std::string& code) {
-  return code == "Mean" || code == "Sum" || StartsWith(code, "SumTotal");
+
+// What a write code makes of the values of the steps. The codes are case sensitive:
+//   Mean, Sum, Min, Max           over the steps since the last write;
+//   SumTotal, MinTotal, MaxTotal  over all steps of the run. A suffix such as _D, _MY or _DMY asks
+//                                 for dated copies of a grid at the end of a day, month or year;
+//   any other code                no aggregation, the values of the step that writes.
+enum class Aggregate { None, Mean, Sum, Min, Max };
+
+Aggregate AggregateOf(const std::string& code) {
+  if (code == "Mean") return Aggregate::Mean;
+  if (code == "Sum" || StartsWith(code, "SumTotal")) return Aggregate::Sum;
+  if (code == "Min" || StartsWith(code, "MinTotal")) return Aggregate::Min;
+  if (code == "Max" || StartsWith(code, "MaxTotal")) return Aggregate::Max;
+  return Aggregate::None;
+}
+
+bool Accumulates(const std::string& code) { return AggregateOf(code) != Aggregate::None; }
+
+// True for the codes that report a minimum or maximum, of a period or of the whole run.
+bool IsExtreme(const std::string& code) {
+  const Aggregate kind = AggregateOf(code);
+  return kind == Aggregate::Min || kind == Aggregate::Max;
+}
+
+// True for the codes that keep their running values after a write.
+bool IsTotal(const std::string& code) {
+  return StartsWith(code, "SumTotal") || StartsWith(code, "MinTotal") || StartsWith(code, "MaxTotal");
+}
+
+// Takes one present value into a running sum, minimum or maximum and counts it. The accumulators
+// start from 0, which is no valid start for an extreme: the first counted value replaces it.
+void AddValue(Aggregate kind, double value, double& running, int& count) {
+  switch (kind) {
+    case Aggregate::Min:
+      running = count == 0 ? value : std::min(running, value);
+      break;
+    case Aggregate::Max:
+      running = count == 0 ? value : std::max(running, value);
+      break;
+    default:
+      running += value;
+      break;
+  }
+  ++count;
+}
+
+// Characters of "SumTotal", "MinTotal" and "MaxTotal"; the period suffix of a code follows them.
+constexpr size_t kTotalStemLength = 8;
+
+// Whether a total code asks for dated copies at the end of a day ('D'), month ('M') or year ('Y').
+bool HasDatedCopy(const std::string& code, char period) {
+  const std::string suffix = code.substr(kTotalStemLength);
+  // The prefix _D matches _D, _DM and _DMY; a code without a suffix has no dated copies.
+  if (period == 'D') return StartsWith(suffix, "_D");
+  // Matches every suffix that starts with _M, such as _MY, as well as every one that starts with _DM.
+  if (period == 'M') return StartsWith(suffix, "_M") || StartsWith(suffix, "_DM");
+  // Year copies need an exact suffix, unlike the prefix tests for day and month.
+  return suffix == "_Y" || suffix == "_MY" || suffix == "_DMY";
+}
+
+// Name of a dated copy beside the file: "<directory><stem>_EndOf_<period>_<date>_<name>", where the
+// stem is the total code without its suffix.
+std::string DatedCopyName(const std::string& fileName, const std::string& code, const char* period,
+                          const char* date) {
+  const size_t slash = fileName.find_last_of("/\\");
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return fileName.substr(0, start) + code.substr(0, kTotalStemLength) + "_EndOf_" + period + "_" + date + "_" +
+         fileName.substr(start);
 }
 
 constexpr long kMaxWaitTicks = 86400L * 1000000L;
@@ -106,8 +172,9 @@
     // Write codes are held in 50-byte buffers.
     if (controlfile.Scan("%s%s%s", {&g.fileName, &g.internalName, &g.writeCode}) != 3 || g.writeCode.size() > 49)
       CouplingReadError("error reading external (write) grid name/entity/Writecode");
-    // Only Mean, Sum and SumTotal codes get per-cell sums and counts. The size uses nrows and
-    // ncols, so the raster size must be known before this runs.
+    // Only the aggregating codes (mean, sum, minimum, maximum and the totals) get per-cell running
+    // values and counts. The size uses nrows and ncols, so the raster size must be known before this
+    // runs.
     if (Accumulates(g.writeCode)) {
       // Sized for 0-based rows and columns so that index row*(ncols+1)+column fits. With nrows=4
       // and ncols=10 there are 5*11=55 cells, and the largest index, row 4 column 10, is 54.
@@ -179,6 +246,22 @@
     }
     // One count per slot, indexed by slot number k from 1 to slots-1. Slot 0 is not used.
     s.counts.assign(static_cast<size_t>(s.record->slots) + 1, 0);
+    // The running values of a statistic lie in its record, which has room for one aggregate. A
+    // minimum or maximum cannot share it with the aggregate of another file, so that is refused
+    // here. Files that write current values do not use the accumulator and may be added freely.
+    for (const ExternalStatfile& other : coupling.statfiles) {
+      // Only the files before this one are linked already.
+      if (&other == &s) break;
+      if (other.record != s.record) continue;
+      if (!Accumulates(other.writeCode) || !Accumulates(s.writeCode)) continue;
+      if (!IsExtreme(other.writeCode) && !IsExtreme(s.writeCode)) continue;
+      *diag << kErr << "error: zonal statistic \"" << s.entityName << "\" is written to " << other.fileName
+            << " with code " << other.writeCode << " and to " << s.fileName << " with code " << s.writeCode
+            << "\npossible reason: a statistic written as minimum or maximum can have no second file with an "
+            << "accumulating code"
+            << "[end-entry]";
+      throw 1005;
+    }
   }
 }
 
@@ -258,8 +341,9 @@
   return !(z > kNodata) || z == nodata;
 }
 
-// Adds the source value to the cell's sum and counts it only when both the zone cell and the value
-// are present. A Mean then divides by the number of steps that actually had a value.
+// Takes the source value into the cell's running sum, minimum or maximum and counts it only when
+// both the zone cell and the value are present. A Mean then divides by the number of steps that
+// actually had a value.
 void defaultini::AddExternalCell(ExternalWriteGrid& g, int row, int column) {
   if (ZoneCellMissing(row, column)) return;
   Grid source = gridlist[g.position].grid;
@@ -268,14 +352,13 @@
   if (!(v > kNodata)) return;
   // Row-major index over ncols+1 columns: with ncols=10, row 2 column 3 gives 2*11+3=25.
   const size_t i = static_cast<size_t>(row) * static_cast<size_t>(ncols + 1) + static_cast<size_t>(column);
-  g.accumulator[i] += v;
-  ++g.counts[i];
+  AddValue(AggregateOf(g.writeCode), v, g.accumulator[i], g.counts[i]);
 }
 
 double defaultini::AccumulatedCell(const ExternalWriteGrid& g, int row, int column, bool mean) const {
   const size_t i = static_cast<size_t>(row) * static_cast<size_t>(ncols + 1) + static_cast<size_t>(column);
   // Gives nodata when the zone cell is missing or no step added a value. Otherwise the result is
-  // the average for Mean and the plain sum for any other code.
+  // the average for Mean and the running sum, minimum or maximum itself for any other code.
   if (ZoneCellMissing(row, column) || g.counts[i] == 0) return nodata;
   return mean ? g.accumulator[i] / g.counts[i] : g.accumulator[i];
 }
@@ -283,20 +366,20 @@
 // Adds the current step for every accumulating grid and statistic. WriteExternalGrids adds the
 // step it is called on by itself, so that step must not be accumulated here as well.
 void defaultini::AccumulateExternalGrids() {
-  // "SumTotal" grids add every step as well: a running total of the whole run.
+  // "SumTotal", "MinTotal" and "MaxTotal" grids take every step as well: they cover the whole run.
   for (ExternalWriteGrid& g : coupling.writeGrids) {
     if (!Accumulates(g.writeCode)) continue;
     for (int r = 1; r <= nrows; ++r)
       for (int c = 1; c <= ncols; ++c) AddExternalCell(g, r, c);
   }
   for (ExternalStatfile& s : coupling.statfiles) {
-    if (!Accumulates(s.writeCode)) continue;
-    // Slot 0 is skipped; values not above kNodata are neither added nor counted.
+    const Aggregate kind = AggregateOf(s.writeCode);
+    if (kind == Aggregate::None) continue;
+    // Slot 0 is skipped; values not above kNodata are neither aggregated nor counted.
     for (int64_t k = 1; k < s.record->slots; ++k) {
       const double v = s.record->values[k];
       if (!(v > kNodata)) continue;
-      s.record->accumulator[k] += v;
-      ++s.counts[static_cast<size_t>(k)];
+      AddValue(kind, v, s.record->accumulator[k], s.counts[static_cast<size_t>(k)]);
     }
   }
   // Counts steps since the last write. WriteExternalGrids sets it back to 0.
@@ -334,34 +417,25 @@
         out[r][c] = AccumulatedCell(g, r, c, mean);
       }
     WriteGrid(g.fileName, out, WriteAsciiGrids, WriteDoubleGrids);
-    if (StartsWith(g.writeCode, "SumTotal")) {
-      // Copies at the end of a day, month or year, beside the file: "<directory>SumTotal_EndOf_..._<name>".
-      const size_t slash = g.fileName.find_last_of("/\\");
-      const std::string directory = slash == std::string::npos ? "" : g.fileName.substr(0, slash + 1);
-      const std::string rest = slash == std::string::npos ? g.fileName : g.fileName.substr(slash + 1);
-      char name[2600];
-      const std::string& code = g.writeCode;
-      // The prefix SumTotal_D matches SumTotal_D, SumTotal_DM and SumTotal_DMY; a plain SumTotal
-      // code writes no dated copies.
-      if (endOfDay && StartsWith(code, "SumTotal_D")) {
-        std::snprintf(name, sizeof name, "%sSumTotal_EndOf_Day_%.04d_%.02d_%.02d_%s", directory.c_str(), syncYear,
-                      syncMonth, syncDay, rest.c_str());
-        WriteGrid(name, out, WriteAsciiGrids, WriteDoubleGrids);
-      }
-      // Matches every code that starts with SumTotal_M, such as SumTotal_MY, as well as every code
-      // that starts with SumTotal_DM.
-      if (endOfMonth && (StartsWith(code, "SumTotal_M") || StartsWith(code, "SumTotal_DM"))) {
-        std::snprintf(name, sizeof name, "%sSumTotal_EndOf_Month_%.04d_%.02d_%s", directory.c_str(), syncYear,
-                      syncMonth, rest.c_str());
-        WriteGrid(name, out, WriteAsciiGrids, WriteDoubleGrids);
-      }
-      // Year copies need an exact code, unlike the prefix tests for day and month.
-      if (endOfYear && (code == "SumTotal_Y" || code == "SumTotal_MY" || code == "SumTotal_DMY")) {
-        std::snprintf(name, sizeof name, "%sSumTotal_EndOf_Year_%.04d_%s", directory.c_str(), syncYear, rest.c_str());
-        WriteGrid(name, out, WriteAsciiGrids, WriteDoubleGrids);
+    if (IsTotal(g.writeCode)) {
+      // Copies at the end of a day, month or year, beside the file, for example
+      // "<directory>SumTotal_EndOf_..._<name>" or "<directory>MinTotal_EndOf_..._<name>".
+      char date[64];
+      if (endOfDay && HasDatedCopy(g.writeCode, 'D')) {
+        std::snprintf(date, sizeof date, "%.04d_%.02d_%.02d", syncYear, syncMonth, syncDay);
+        WriteGrid(DatedCopyName(g.fileName, g.writeCode, "Day", date), out, WriteAsciiGrids, WriteDoubleGrids);
+      }
+      if (endOfMonth && HasDatedCopy(g.writeCode, 'M')) {
+        std::snprintf(date, sizeof date, "%.04d_%.02d", syncYear, syncMonth);
+        WriteGrid(DatedCopyName(g.fileName, g.writeCode, "Month", date), out, WriteAsciiGrids, WriteDoubleGrids);
+      }
+      if (endOfYear && HasDatedCopy(g.writeCode, 'Y')) {
+        std::snprintf(date, sizeof date, "%.04d", syncYear);
+        WriteGrid(DatedCopyName(g.fileName, g.writeCode, "Year", date), out, WriteAsciiGrids, WriteDoubleGrids);
       }
     } else {
-      // "Mean" and "Sum" start the next period from nothing; "SumTotal" keeps its sums for the whole run.
+      // "Mean", "Sum", "Min" and "Max" start the next period from nothing (a count of 0 lets the next
+      // value replace an extreme); the total codes keep their running values for the whole run.
       std::fill(g.accumulator.begin(), g.accumulator.end(), 0.0);
       std::fill(g.counts.begin(), g.counts.end(), 0);
     }
@@ -389,25 +463,24 @@
   else
     file << description.substr(0, 100) << "..."
          << "; " << nzones << " Gebiete\n";
-  const bool sum = s.writeCode == "Sum";
-  const bool total = StartsWith(s.writeCode, "SumTotal");
-  const bool mean = s.writeCode == "Mean";
+  const Aggregate kind = AggregateOf(s.writeCode);
+  const bool total = IsTotal(s.writeCode);
   for (int64_t k = 1; k < r.slots; ++k) {
     const size_t i = static_cast<size_t>(k);
     double value = r.values[k];
-    if (sum || total || mean) {
-      // A missing value of the step is not added; no value at all in the period is missing.
+    if (kind != Aggregate::None) {
+      // A missing value of the step is left out; no value at all in the period is missing.
       double accumulated = r.accumulator[k];
       int count = s.counts[i];
       // The current step is folded in here, in the same way AddExternalCell does for grids. With
       // no counted value, the output is kNodata.
-      if (value > kNodata) {
-        accumulated += value;
-        ++count;
-      }
-      value = count == 0 ? kNodata : (mean ? accumulated / count : accumulated);
-      // SumTotal keeps the totals including this step; Sum and Mean start the next period from
-      // zero.
+      if (value > kNodata) AddValue(kind, value, accumulated, count);
+      if (count == 0)
+        value = kNodata;
+      else
+        value = kind == Aggregate::Mean ? accumulated / count : accumulated;
+      // The total codes keep their running values including this step; Mean, Sum, Min and Max start
+      // the next period with a count of zero.
       if (total) {
         r.accumulator[k] = accumulated;
         s.counts[i] = count;
